The horn dialog's render test draws a single record of nine broadcasts. The dialog's limit of 20 rows is therefore not reached, and no broadcast arrives while the dialog is open. The test also does not compare the rows with the record, so a list in the wrong order could pass as long as the newest text is drawn somewhere. In both layouts, please cover a record longer than the limit and a broadcast that arrives while the dialog is open. Check that the rows are the newest entries with the newest on top, and keep pictures of these states.

The test opens the dialog once per layout, over the record that `sampleRecord()` returns. That function takes no argument and loops to 8, so the record always has nine entries: eight from players and the system notice as the newest. `LayerBroadRecord::MAX_ITEMS` is 20, so the cut to the newest entries has no effect on any list this test draws.

The checks on the first picture are also weaker than they look. `listBuilt()` says that the list was filled, `countNot` says that the picture is not one flat colour, and the label search finds the notice wherever it is in the dialog. None of them would notice player rows in the wrong order, a missing row, or a notice placed at the bottom but still in view. The dialog's header promises newest first, and gives each row its sender's uid as its tag, or 0 for a system broadcast. That makes the order cheap to check exactly.

The other gap is the live path. The broadcast queue calls `updateRecord()` for every broadcast shown while the dialog is open, and the header says that this puts the newest entry on top and drops the last row of a full list. The test takes its picture right after the list is built and then resets everything, so a mistake on that path leaves it green.

I keep one test and widen its loop from two layouts to four cases: each layout with 8 players, and each layout with 24. A separate test for the full list would need the same stage, globals, scene and dialog setup again, and that setup already works for any record. `sampleRecord` takes the number of players and still ends with the notice, so the existing glyph check on the notice applies to the long record too. Each case carries a suffix for its file name. The two existing pictures keep their names, `dialog-layout1.png` and `dialog-layout2.png`, and the long ones get `-full`.

The row check goes into a helper, `expectNewestOnTop`, because it runs twice per case: once after the list is built and once after the new broadcast. It expects as many rows as the smaller of the record's size and `MAX_ITEMS`, then compares each row's tag with the uid of the matching entry, counted from the end of the record. It also requires the centre of each row to be below the centre of the row before it. The tags alone would only show that `rows()` is in order, while the positions show that the list is laid out in that order. The size check is an `ASSERT`, so a wrong count ends the helper before it can index past the start of the record.

With 8 players the record has nine entries, and the expected tags are 0, then 20008 down to 20001. Today's test accepts this list without looking at any tag. With 24 players the record has 25 entries, and the expected list has 20 rows: 0, then 20024 down to 20006. The entries with uids 20001 to 20005 must be gone. Today's loop cannot produce that input at all.

For the live part I append a player broadcast to `game.broadRecord`, call `updateRecord()`, and run the same helper against the longer record. With 24 players the new row has uid 20025, so the tags become 20025, 0, and 20024 down to 20007, which means that the row of 20006 was dropped. With 8 players the new uid is 20009 and the list grows from nine rows to ten, so the case without a drop is covered as well. I call `updateRecord()` directly instead of going through the queue, because the subject here is the dialog and not the timing of the ticker.

Timing matters in the full case. The header gives `kRelayoutDelay` as 0.1 s after a full list takes a new row, so positions read straight after the call might be stale. I advance the clock by 0.3 s and run another frame before checking, which is the same wait the test already uses for the list to appear. The second picture is saved after that frame, so it shows the settled layout.

For the second picture I only require that it loads and passes the existing threshold of 60000 pixels that differ from the corner. I leave out a glyph check on the new row, because it would depend on where the scroll view rests after the list changes, and the header of the dialog does not promise that. The order of the rows holds regardless of the scroll position. The existing checks stay as they are, including the conditional one on the placeholder, and they now also run on the long record.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "GlobalFunction.h"
@@ -18,28 +20,49 @@
 
 using nlohmann::json;
 
-// Nine entries: eight from players, with the types running 1 to 4 twice and the five texts
-// repeating from the sixth entry on, then one without nickname or uid. That last one is the
-// newest, and its long text is the label the test looks for.
-json sampleRecord() {
+// `players` entries from players, with uids from 20001 up, the types running 1 to 4 over and over
+// and the five texts repeating from the sixth entry on, then one without nickname or uid. That
+// last one is the newest, and its long text is the label the test looks for.
+json sampleRecord(int players) {
     json record = json::array();
     const char* texts[] = {"有人一起玩摇摇乐吗", "刚摇出一个豹子！", "今晚八点比赛，大家一起来", "谁来陪我打一局",
                            "恭喜发财，红包拿来"};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < players; ++i)
         record.push_back({{"type", 1 + i % 4}, {"nickname", "玩家" + std::to_string(i + 1)}, {"msg", texts[i % 5]},
                           {"uid", 20001 + i}});
     record.push_back({{"type", 1}, {"msg", "系统公告：每日签到可领金币，转盘免费抽奖，快去大厅看看吧，祝您游戏愉快，好运连连"}});
     return record;
 }
 
+// The rows are the newest entries of the record, at most MAX_ITEMS of them, newest on top. A
+// row's tag is its sender's uid, 0 for a system broadcast.
+void expectNewestOnTop(const LayerBroadRecord& dialog, const json& record) {
+    const auto& rows = dialog.rows();
+    ASSERT_EQ(rows.size(), std::min<std::size_t>(record.size(), LayerBroadRecord::MAX_ITEMS));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]->tag(), record[record.size() - 1 - i].value("uid", 0));
+        if (i > 0) { EXPECT_LT(testsupport::centreOf(*rows[i]).y, testsupport::centreOf(*rows[i - 1]).y); }
+    }
+}
+
+struct Case {
+    int layout;
+    int players;
+    const char* suffix;  // of the picture's name
+};
+
 TEST(HornRender, TheDialogInBothLayouts) {
     // A missing art set fails the test at once, since pictures drawn without it would prove
     // nothing.
     ASSERT_FALSE(test_support::artSetFolder().empty());
-    for (int layout : {1, 2}) {
-        SCOPED_TRACE(layout);
-        // Each layout gets a stage and globals of its own, so the second picture owes nothing to
-        // the first.
+    // 24 players and the notice are more than the list holds.
+    for (const auto& [layout, players, suffix] :
+         {Case{1, 8, ""}, Case{2, 8, ""}, Case{1, 24, "-full"}, Case{2, 24, "-full"}}) {
+        const std::string name = "dialog-layout" + std::to_string(layout) + suffix;
+        SCOPED_TRACE(name);
+        // Each case gets a stage and globals of its own, so its pictures owe nothing to the
+        // case before.
         test_support::ArtStage stage;
         ASSERT_TRUE(stage.screen.ready());
         resetGame();
@@ -49,7 +72,7 @@
         game.uid = 10001;
         game.player = {{"uid", 10001}, {"vm", 1'234'567}, {"nickname", "玩家一"}};
         game.configBase = {{"horngold", 10000}};
-        game.broadRecord = sampleRecord();
+        game.broadRecord = sampleRecord(players);
         auto scene = engine::Scene::create();
         stage.env.director.runWithScene(scene);
         stage.env.director.frame();
@@ -64,7 +87,8 @@
         stage.env.director.frame();
         ASSERT_TRUE(dialog->listBuilt());
 
-        const test_support::PngImage png = stage.save("horn", "dialog-layout" + std::to_string(layout) + ".png");
+        expectNewestOnTop(*dialog, game.broadRecord);
+        const test_support::PngImage png = stage.save("horn", name + ".png");
         ASSERT_TRUE(png.loaded());
         // The corner pixel serves as the background colour, so a picture of one flat colour would
         // count 0.
@@ -77,6 +101,18 @@
         // The shades are checked if the label is found.
         auto placeholder = testsupport::findLabel(*dialog, "请输入广播消息，每条广播10000金币", true);
         if (placeholder) { EXPECT_GT(hall_test::shadesInLabel(png, *placeholder), 8); }
+
+        // A broadcast that arrives while the dialog is open takes the top row. A full list drops
+        // its oldest row for it and is laid out again a moment later, hence the wait.
+        game.broadRecord.push_back({{"type", 1}, {"nickname", "玩家" + std::to_string(players + 1)},
+                                    {"msg", "新来的朋友，大家好"}, {"uid", 20001 + players}});
+        dialog->updateRecord();
+        stage.env.clock.advance(0.3);
+        stage.env.director.frame();
+        expectNewestOnTop(*dialog, game.broadRecord);
+        const test_support::PngImage next = stage.save("horn", name + "-next.png");
+        ASSERT_TRUE(next.loaded());
+        EXPECT_GT(next.countNot(next.at(0, 0)), 60000) << "not blank after the new row";
         Net.reset();
         GlobalFunction::reset();
         resetGame();
